When a record of a data file cannot be read, the reason offered for it is sometimes empty or ambiguous. A request turned down for its file name, its record length or its record number gives no reason at all. A drive folder that does not exist gives the same "no such file or directory" as a file missing from a good folder.

Give a reason in the turned-down cases, in the usual form with the folder first, and make a missing folder recognisable. Which reads succeed must not change, and the present wording should stay as the beginning of the missing-folder text.

readRecord clears read_failure_ and then checks the name, the record length and the record number in one condition. If any of them is bad, it returns std::nullopt and leaves read_failure_ empty. That string is probably what whyNotRead hands out, and the start code in start/drive_config.cpp asks for it after reading its drive file. An empty reason therefore covers four kinds of mistake: an empty name, a name with a forbidden part, a length of 0 or less, and a record below 1.

The second weakness is in the branch for a failed open. The text there is the folder followed by reasonText(errno). For ENOENT that reads "no such file or directory" whether the file is missing from an existing folder or the folder in settings_.drive_dir does not exist. The two call for different remedies: one needs a file restored, the other a corrected folder. The operator should not have to guess between them.

plainFileName only answers yes or no, so it cannot say which rule a name breaks. I put the rules in nameFault, which returns an optional text, and let plainFileName be true exactly when nameFault returns nothing. Writing the reasons next to the old condition would be shorter, but the rules would then stand in two places and could drift apart. The tests remain the same four: empty, "/", "..", and a zero byte. Since plainFileName keeps its signature and its answers, any other code that asks it, probably the check for program files, is unaffected.

The length and the number get a helper of their own, recordFault, because their texts contain the value that was passed. readRecord asks nameFault first and recordFault only if the name is good, so a request with several mistakes reports one of them, in the order in which the old condition tested them. Building the "in folder: " prefix has to move ahead of these checks, so that a request that is turned down has the same form as the other failures. The prefix depends only on settings_.drive_dir, so building it earlier is harmless.

For the missing folder I append a remark to the present text instead of replacing it. Code or a test that looks for "no such file or directory" within the reason still finds it. The folder is examined only after open has failed with ENOENT, so a successful read makes no extra system call. I save errno in open_error first, because the string work and the stat call that follow may change it.

The stat call goes to the folder with "/" after it, which matches how the path of the file is built. With an empty drive_dir, open looks in the root folder, and a stat of the empty string would wrongly call that folder missing. A file name that is a dangling link in an existing folder also gives ENOENT, but the folder is found, so the remark stays away. The folder could appear or vanish between the two calls. That would only affect the remark, and the result is std::nullopt either way.

Take a drive folder of /opt/TORVEX. Reading "../OUTSIDE" with length 50 and record 1 returns nothing today and leaves the reason empty. It will still return nothing, but the reason will be: in /opt/TORVEX: a file name cannot hold "/" or "..". Reading "DRIVE.TXC" with length 50 and record 0 also leaves an empty reason today, and will give "in /opt/TORVEX: there is no record 0, records count from 1". If /opt/TORVEX does not exist, a read of record 1 gives "in /opt/TORVEX: no such file or directory" now, and will have " (the folder itself is missing)" after it.

The tests already expect std::nullopt for a record of 0, a length of 0 and "../OUTSIDE", and those expectations hold. New tests should pin the reason for each of these requests, and for an empty name and a name with a zero byte. They should also compare a missing file in an existing folder, which must not carry the remark, with a missing folder, which must. A good read after a refused one should leave the reason empty, because read_failure_ is still cleared first.

@@ -14,9 +14,22 @@
 namespace {
 
 // Names reach the drives only as plain file names: no folder, no way out of the drive.
+// What keeps `name` from being one; nothing when it is plain.
+std::optional<std::string> nameFault(std::string_view name) {
+  if (name.empty()) {
+    return "no file name given";
+  }
+  if (name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos) {
+    return "a file name cannot hold \"/\" or \"..\"";
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    return "a file name cannot hold a zero byte";
+  }
+  return std::nullopt;
+}
+
 bool plainFileName(std::string_view name) {
-  return !name.empty() && name.find('/') == std::string_view::npos &&
-         name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+  return !nameFault(name).has_value();
 }
 
 // An errno text as a message goes on: "permission denied".
@@ -26,6 +39,17 @@
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
   return text;
+}
+
+// What is wrong with a record's length or number; nothing when a file can hold it.
+std::optional<std::string> recordFault(int record_length, int record) {
+  if (record_length <= 0) {
+    return "a record cannot be " + std::to_string(record_length) + " bytes long";
+  }
+  if (record < 1) {
+    return "there is no record " + std::to_string(record) + ", records count from 1";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,15 +71,26 @@
 std::optional<std::string> TerminalPlatform::readRecord(std::string_view file, int record_length,
                                                         int record) {
   read_failure_.clear();
-  if (!plainFileName(file) || record_length <= 0 || record < 1) {
+  const std::string where = "in " + settings_.drive_dir + ": ";
+  std::optional<std::string> fault = nameFault(file);
+  if (!fault) {
+    fault = recordFault(record_length, record);
+  }
+  if (fault) {
+    read_failure_ = where + *fault;
     return std::nullopt;
   }
-  const std::string where = "in " + settings_.drive_dir + ": ";
   const std::string path = settings_.drive_dir + "/" + std::string(file);
   // Opened without blocking: a named pipe in its place must not hold the start up.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    read_failure_ = where + reasonText(errno);
+    const int open_error = errno;
+    read_failure_ = where + reasonText(open_error);
+    // The same error stands for a missing file and for a missing folder: tell them apart.
+    struct stat folder {};
+    if (open_error == ENOENT && ::stat((settings_.drive_dir + "/").c_str(), &folder) != 0) {
+      read_failure_ += " (the folder itself is missing)";
+    }
     return std::nullopt;
   }
   struct stat info {};
